The "Priradenie" window has no quick way to end an assignment as of today. The user must either delete the row, which loses the record that the assignment ever applied, or open the period dialog and type today's date as the end. Please add an "Ukončiť" button that closes the selected assignment with today's date after a confirmation showing its current period, under the same right as changing it. An assignment that has no start date, has not started yet, or already ends today or earlier should be left alone, with a message saying why.

The assignment window offers four buttons today: add, change, remove and close. For an assignment that stops applying today, the user has two routes. One is the change button, which opens `Tobdobie_f` with both dates of the row, so the user has to type today's date into the end field. The other is the remove button, which calls `DeleteAssignment` on the row's `iduzivatelvsubjekt` id, and then the period in which the assignment applied is gone from the list.

Neither route suits what is probably the most ordinary event in the life of an assignment. Typing the date is a small chore, but it invites slips. `DateField` returns an invalid date when its text holds no date, and the period dialog treats an invalid end as open-ended. Deleting is quick and tempting, but it destroys history that the validity period exists to keep. A direct action for ending an assignment removes both temptations.

The data needed for it is already in the row. `change` reads `plod` and `pldo` from the model for the period and `iduzivatelvsubjekt` for the assignment's own id, and passes `currentKey()` as the id of the assigned entry. Ending an assignment is the same write with the start kept and the end replaced by today. So I call `ChangeAssignment` and write no SQL in the window. Its declared contract also covers an assignment that has meanwhile disappeared: it asks and then adds it anew.

I considered opening `Tobdobie_f` with today's date already filled in as the end. That would save the typing, but it would still be the change dialog under a second name, and it would let the user alter the start by accident. A yes/no question that shows the current period and the closing date fits better: there is one decision to make and nothing to type. Anyone who wants a different end date still has the change button.

For today's date I use `m_dm.today()`, not `QDate::currentDate()`. The data module has a replaceable clock, so a test can fix the day. I read it once per click and pass it along as `day`. The refusal check, the question and the written end date therefore agree even if the question stays open past midnight.

Three kinds of row cannot sensibly be ended today. A row whose start lies after today would get an end before its start, which is an inverted period. The message for it suggests changing the period or deleting the assignment. A row whose end is today or earlier already has the wanted end, and replacing an earlier end with today would actually extend it. A row without a valid start date has no usable period, so I show the text that the period dialog already uses for a missing start, taken from that dialog's own translation context. These checks live in `EndRefusal`, which returns the message, or an empty string when the end is allowed.

The comparisons at the edges matter. The start check is `from > day`, so an assignment that started today can still be ended today and becomes a one-day period. The end check is `to <= day`, guarded by `to.isValid()`, because an invalid end means open-ended and must not count as already finished. Once both checks pass, the new period always has its start on or before its end, and it lies inside the old period. Shortening it therefore cannot create a new overlap with another assignment of the same pair.

Take today as 15.6.2024 and a row valid from 1.1.2024 with no end. At present, the change button opens the dialog with 1.1.2024 and an empty end field, and `ChangeAssignment` gets 15.6.2024 as the end only if the user types it correctly. With the new button, the question asks whether to end the assignment on 15.6.2024 and gives the current period as "od 1.1.2024 bez obmedzenia". On Yes, `ChangeAssignment` receives 1.1.2024 and 15.6.2024. If the row had ended on 31.12.2024, the question would show "od 1.1.2024 do 31.12.2024" and the same two dates would be written.

On the same day, a row that starts on 1.7.2024 gives the message that the assignment has not started to apply yet, and no question follows. A row that ended on 31.5.2024 gets the message that its validity has already ended or ends today. In both cases `EndAssignment` returns before it reaches `ChangeAssignment`, so the stored period stays as it is.

The right is checked in the same way as for the other row actions. `gatedRow` is documented to return the current row after the gate, or -1, so the new handler starts with it and stops on a negative value. The button also joins `change` and `remove` in the `EnableWithCurrentRow` call, so on an empty list it is disabled and does not sit there doing nothing. I leave it enabled for rows that cannot be ended, because the message explains the reason and a greyed-out button would not.

The handler is a lambda in the constructor, because the header declares one private member for each existing action and I want to leave the class declaration alone. To keep the constructor readable, the decisions sit in small file-local functions and the lambda only connects the window to them. It remembers the key, calls `EndAssignment` and reloads with that key, as changing and removing do. The reload also runs after a refusal or a No, which matches how a cancelled change behaves now.

With a third action reading the same fields, the column names would be repeated once more. I gather them in `ReadAssignmentRow`, which returns the assignment's id and its two dates, and I let `change` and `remove` use it too. For `change`, the id is now read before the period dialog opens instead of after it closes. The dialog is modal, so the row should be the same at both moments, and the values passed to `ChangeAssignment` and `DeleteAssignment` do not change.

The label needs a free accelerator. The neighbouring buttons use r, e, m and z, and the top bar of the list windows uses u and h, so "U&končiť" takes k. The tooltip says that the end is today's date, because the label alone does not. Whether an assignment is still treated as valid on its end date is decided in the core and not here. It probably is, but that has to be checked, because it decides whether the ended row stays in the list for the rest of the day when "Len platné" is on.

A test should fix the clock and cover an open-ended row, a row with a later end, a row that starts today, a row that starts tomorrow, and rows that ended yesterday and today. For the first three, Yes should store today as the end and keep the start, and No should leave the row unchanged. For the others, the stored dates should stay as they were and no question should appear. It is also worth checking that a refused right stops the action before any message box, and that the list returns to the same entry afterwards.

@@ -3,8 +3,9 @@
  * master) and the other side. Tobdobie_f edits a period and requires only its start date.
  * Tpriradenie_f is a ListDialog whose tag picks the definition, the columns, the heading and the
  * selection list, with plod and pldo as the period columns. Adding picks an entry through
- * Tvyber_f, changing edits the period through Tobdobie_f, and removing deletes the row. Each
- * action reloads the list and returns to a remembered key.
+ * Tvyber_f, changing edits the period through Tobdobie_f, ending closes the period with today's
+ * date, and removing deletes the row. Each action reloads the list and returns to a remembered
+ * key.
  */
 #include "users/assignment_window.h"
 
@@ -23,6 +24,67 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the row actions need from one row of the assignment list.
+struct AssignmentRow
+{
+    int linkId = 0; // the assignment's own id, not the id of the assigned user or unit
+    QDate from;
+    QDate to; // invalid = open-ended
+};
+
+AssignmentRow ReadAssignmentRow(const ListModel &model, int row)
+{
+    AssignmentRow assignment;
+    assignment.linkId = model.value(row, QStringLiteral("iduzivatelvsubjekt")).toInt();
+    assignment.from = dateFromSql(model.value(row, QStringLiteral("plod")));
+    assignment.to = dateFromSql(model.value(row, QStringLiteral("pldo")));
+    return assignment;
+}
+
+// The period as the confirmation shows it.
+QString PeriodText(const AssignmentRow &assignment)
+{
+    const QString format = QStringLiteral("d.M.yyyy");
+    const QString from = assignment.from.toString(format);
+    if (!assignment.to.isValid())
+        return Tpriradenie_f::tr("od %1 bez obmedzenia").arg(from);
+    return Tpriradenie_f::tr("od %1 do %2").arg(from, assignment.to.toString(format));
+}
+
+// Why the assignment cannot be ended on `day`, or an empty text when it can.
+QString EndRefusal(const AssignmentRow &assignment, const QDate &day)
+{
+    if (!assignment.from.isValid())
+        return Tobdobie_f::tr("Dátum začiatku platnosti musí byť vyplnený");
+    // An end before the start would turn the period around.
+    if (assignment.from > day)
+        return Tpriradenie_f::tr("Priradenie ešte nezačalo platiť. Zmeňte jeho obdobie alebo ho zmažte.");
+    // A later end date would prolong an assignment that is already over.
+    if (assignment.to.isValid() && assignment.to <= day)
+        return Tpriradenie_f::tr("Platnosť priradenia sa už skončila alebo sa končí dnes.");
+    return {};
+}
+
+// Asks and closes the period of the assignment with `day`; its start stays as it is.
+void EndAssignment(Tdm &dm, Prompter &prompter, const AssignmentDef &def, int masterId, int slaveId,
+                   const AssignmentRow &assignment, const QDate &day)
+{
+    const QString refusal = EndRefusal(assignment, day);
+    if (!refusal.isEmpty()) {
+        prompter.inform(refusal);
+        return;
+    }
+    const QString question =
+        Tpriradenie_f::tr("Ukončiť platnosť priradenia dňom %1?\nTerajšie obdobie platnosti: %2")
+            .arg(day.toString(QStringLiteral("d.M.yyyy")), PeriodText(assignment));
+    if (prompter.ask(question, Tpriradenie_f::tr("Otázka")))
+        ChangeAssignment(dm, prompter, def, assignment.linkId, masterId, slaveId, assignment.from, day);
+}
+
+} // namespace
 
 Tobdobie_f::Tobdobie_f(const QDate &from, const QDate &to, QWidget *parent) : QDialog(parent)
 {
@@ -83,19 +145,30 @@
     auto *add = new QPushButton(tr("P&ridať"), this);
     auto *change = new QPushButton(tr("Zm&eniť"), this);
     change->setToolTip(tr("Zmena obdobia platnosti"));
+    auto *endToday = new QPushButton(tr("U&končiť"), this);
+    endToday->setToolTip(tr("Ukončenie platnosti dnešným dňom"));
     auto *remove = new QPushButton(tr("Z&mazať"), this);
     auto *close = new QPushButton(tr("&Zatvoriť"), this);
-    for (QPushButton *b : {add, change, remove, close}) {
+    for (QPushButton *b : {add, change, endToday, remove, close}) {
         b->setAutoDefault(false);
         buttons->addWidget(b);
     }
     m_layout->addLayout(buttons);
     connect(add, &QPushButton::clicked, this, &Tpriradenie_f::add);
     connect(change, &QPushButton::clicked, this, &Tpriradenie_f::change);
+    connect(endToday, &QPushButton::clicked, this, [this] {
+        const int row = gatedRow();
+        if (row < 0)
+            return;
+        const QVariant key = currentKey();
+        WidgetPrompter prompter(this);
+        EndAssignment(m_dm, prompter, m_def, m_master, key.toInt(), ReadAssignmentRow(*m_model, row), m_dm.today());
+        reload(key);
+    });
     connect(remove, &QPushButton::clicked, this, &Tpriradenie_f::remove);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
-    // The change and remove buttons are enabled only while the grid has a current row.
-    EnableWithCurrentRow(m_grid, {change, remove});
+    // The buttons that act on a row are enabled only while the grid has a current row.
+    EnableWithCurrentRow(m_grid, {change, endToday, remove});
     start();
 }
 
@@ -137,14 +210,12 @@
     if (row < 0)
         return;
     const QVariant key = currentKey();
-    Tobdobie_f period(dateFromSql(m_model->value(row, QStringLiteral("plod"))),
-                      dateFromSql(m_model->value(row, QStringLiteral("pldo"))), this);
+    const AssignmentRow assignment = ReadAssignmentRow(*m_model, row);
+    Tobdobie_f period(assignment.from, assignment.to, this);
     if (period.exec() == QDialog::Accepted) {
         WidgetPrompter prompter(this);
-        // The assignment's own id comes from iduzivatelvsubjekt, while key is the id of the
-        // assigned entry.
-        ChangeAssignment(m_dm, prompter, m_def, m_model->value(row, QStringLiteral("iduzivatelvsubjekt")).toInt(),
-                         m_master, key.toInt(), period.from(), period.to());
+        // linkId is the assignment's own id, while key is the id of the assigned entry.
+        ChangeAssignment(m_dm, prompter, m_def, assignment.linkId, m_master, key.toInt(), period.from(), period.to());
     }
     reload(key);
 }
@@ -156,8 +227,7 @@
         return;
     const QVariant key = currentKey();
     WidgetPrompter prompter(this);
-    // The row's assignment id identifies what DeleteAssignment removes; the reload then returns to
-    // the remembered key.
-    DeleteAssignment(m_dm, prompter, m_model->value(row, QStringLiteral("iduzivatelvsubjekt")).toInt());
+    // linkId identifies what DeleteAssignment removes; the reload then returns to the remembered key.
+    DeleteAssignment(m_dm, prompter, ReadAssignmentRow(*m_model, row).linkId);
     reload(key);
 }
